When something goes wrong in the piece tokenizer tests, the report often hides the cause. If parsing refuses a tokenizer file that should be accepted, the test dies on a variant access exception: the settings test does not say which variant was refused and skips the later ones. A setting that is wrongly accepted likewise stops the refusal test, and a wrong refusal text is reported without the expected fragment. An unreadable fixture looks like a JSON syntax error. Please make these failures name their cause, and let the remaining variants and refusals still run.

The weak point is tokenizer_of. It checks tokenizer.ok() with EXPECT_TRUE, which records a failure but lets the function carry on, and then it returns std::move(tokenizer).value() regardless. Result derives from Expected, whose value() is a std::get<0> on a variant, so a refused file makes that line throw std::bad_variant_access. The function cannot use ASSERT_TRUE instead, because it returns a PieceTokenizer and the fatal assertions need a void function. The helper's shape is therefore what causes the problem.

The consequence is worst in the loop over variants. Suppose the second of three variants is refused by mistake. Today the error text of the refusal is printed, then the exception leaves tokenizer_of before EXPECT_EQ can stream v.why, so nothing says which variant it was, and the third variant never runs. With the parse done inside the loop, the same refusal gives one failure that reads as v.why, a colon and the error text, and the third variant is still compared with its ids.

The refusal loop has a related fault without an exception. ASSERT_FALSE(tokenizer.ok()) returns from the test body as soon as one edited file is accepted, so the entries after it are not checked. Take an entry whose says is "unk_id" and a parser that has stopped refusing it: today the message is just that fragment and the loop ends there. I want a failure stating that the file was accepted though a refusal with "unk_id" was expected, followed by continue. The entry still fails the test, so no check becomes weaker.

The text checks in that loop also leave something out. When the fragment is not found, EXPECT_NE shows two equal npos numbers and the actual error text, but the value of r.says does not appear, only the expression that uses it. If the text were about "type_id 0" while "unk_id" was expected, the reader would have to work out which entry was running. I keep both searches exactly as they are and print r.says next to the actual text in both. Holding the text in a local string also spares repeated calls to tokenizer.error().text().

There is one more misleading failure at the start of the chain. read_file returns an empty string when it cannot read the file, and tiny_tokenizer_json passes that straight to nlohmann::json::parse, which throws a parse error about unexpected end of input. That points at damaged JSON when the real trouble is a missing or unreadable fixture. An EXPECT_FALSE on the empty text, with the path in its message, puts the real cause in the report. The parse still throws afterwards, which is acceptable, because without the fixture no case has anything to work on.

I considered keeping tokenizer_of and giving it a label parameter. That would name the variant, but the function would still have to return a tokenizer it does not have, so the exception would remain. Returning an optional would avoid the exception, yet each caller would then need the same branch it can write directly on the Result. Calling PieceTokenizer::parse in the tests is simpler, and the refusal loop already works that way.

The first test needs different treatment from the loops. It parses the unedited file once and uses that tokenizer for all its cases, so a refusal leaves nothing to compare. There ASSERT_TRUE is right: the test body is void, the error text is printed, and the test ends without an exception. The tokenizer becomes a const reference into the Result, which lives until the end of the test body, so the code that uses the name tokenizer does not change.

While parsing behaves as these tests expect, none of the new branches runs and the same ids and error fragments are compared as before. The expected values stay untouched, since the aim is better reporting and not a different idea of what the tokenizer does. What must hold is that a refused variant or an accepted refusal entry still counts as a failure, and ADD_FAILURE before each continue ensures that.

@@ -24,13 +24,12 @@
 
 // Parsed anew on each call, so an edit made for one case does not reach the next.
 nlohmann::json tiny_tokenizer_json() {
-    return nlohmann::json::parse(vrk::test::read_file(vrk::test::tiny_model_fixtures() / "tokenizer.json"));
-}
-
-PieceTokenizer tokenizer_of(const nlohmann::json& file) {
-    auto tokenizer = PieceTokenizer::parse(file.dump());
-    EXPECT_TRUE(tokenizer.ok()) << tokenizer.error().text();
-    return std::move(tokenizer).value();
+    const auto path = vrk::test::tiny_model_fixtures() / "tokenizer.json";
+    const std::string text = vrk::test::read_file(path);
+    // read_file gives an empty text for a file it cannot read. Without this check the parse below
+    // would report that as damaged JSON.
+    EXPECT_FALSE(text.empty()) << "cannot read " << path.string();
+    return nlohmann::json::parse(text);
 }
 
 struct Case {
@@ -46,7 +45,10 @@
 }  // namespace
 
 TEST(PieceTokenizer, CutsTextsIntoTheIdsOfTheBestPieces) {
-    const PieceTokenizer tokenizer = tokenizer_of(tiny_tokenizer_json());
+    // All the cases share this one tokenizer, so a refusal here ends the test.
+    const auto parsed = PieceTokenizer::parse(tiny_tokenizer_json().dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const PieceTokenizer& tokenizer = parsed.value();
     // The limit of 16 leaves room for 14 pieces between the opening 0 and the closing 2. Each "ab"
     // is the single piece 8, and the text has more words than fit, so the cut must drop words and
     // not the end token.
@@ -123,7 +125,13 @@
     for (const auto& v : variants) {
         nlohmann::json file = tiny_tokenizer_json();
         v.edit(file);
-        EXPECT_EQ(tokenizer_of(file).token_ids(v.text, kMaxTokens), v.ids) << v.why;
+        const auto tokenizer = PieceTokenizer::parse(file.dump());
+        // A refused variant fails under its own name and does not keep the later ones from running.
+        if (!tokenizer.ok()) {
+            ADD_FAILURE() << v.why << ": " << tokenizer.error().text();
+            continue;
+        }
+        EXPECT_EQ(tokenizer.value().token_ids(v.text, kMaxTokens), v.ids) << v.why;
     }
 }
 
@@ -161,12 +169,18 @@
         nlohmann::json file = tiny_tokenizer_json();
         r.edit(file);
         auto tokenizer = PieceTokenizer::parse(file.dump());
-        ASSERT_FALSE(tokenizer.ok()) << r.says;
+        // An accepted file has no error to look into, but the later refusals are still checked.
+        if (tokenizer.ok()) {
+            ADD_FAILURE() << "accepted, but expected a refusal with: " << r.says;
+            continue;
+        }
+        const std::string text = tokenizer.error().text();
         // Two checks on one text: the fixed opening names the model and the file, and the fragment
         // from the table shows that the refusal came from the edited setting and not from some
         // other check.
-        EXPECT_NE(tokenizer.error().text().find("модель поиска: файл tokenizer.json повреждён: "), std::string::npos)
-            << tokenizer.error().text();
-        EXPECT_NE(tokenizer.error().text().find(r.says), std::string::npos) << tokenizer.error().text();
+        EXPECT_NE(text.find("модель поиска: файл tokenizer.json повреждён: "), std::string::npos)
+            << "expected a refusal with: " << r.says << "\nactual text: " << text;
+        EXPECT_NE(text.find(r.says), std::string::npos)
+            << "expected a refusal with: " << r.says << "\nactual text: " << text;
     }
 }
